A run started from the ordinary program goes on until something outside ends it. The only stop at a chosen VBlank is the `after_vblank` hook, which takes compiled code to use, so an unattended headless check or a timed capture needs an external kill.

Let the environment variable `PSXTRELVIK_RUN_LIMIT` end a run: `600` for VBlanks, `10s` or `2m` for seconds or minutes at the guest's frame rate. Unset, empty or zero means no limit. Unusable text must refuse bring-up with a message, because an ignored limit would leave the run endless. An `after_vblank` hook must keep working beside it.

The VBlank callback already contains the mechanism I need. `vblank_with_caller_work` presents the frame, calls `s_after_vblank` with `s_frame_count`, requests a guest stop when the answer is nonzero, and then calls `psx_stop_if_requested`. What is missing is a way to reach that stop without writing a function: `bringup_host` installs this wrapper only when `inj.after_vblank` is set, and otherwise installs `sdl_vblank_present` directly.

The ordinary program passes default injection values, and the default for `after_vblank` is null. Its runs therefore always get the plain callback, and nothing in that callback's installation can express "stop after ten seconds". The whole-system tests can do it because they supply their own hook. A person running the program headless from a script cannot.

The natural carrier for the option is the environment. `BringupInjection` and `LaunchState` are declared in headers, and changing either would spread a small option over several files. The program already reads switches such as `PSXTRELVIK_AUDIO_LEGACY` from the environment, so `PSXTRELVIK_RUN_LIMIT` follows an existing habit and needs no new declaration elsewhere.

I want two units, because people think about this in two ways. A regression check wants an exact number of VBlanks, so a bare number means that. Someone recording a minute of play thinks in time, so a trailing `s` or `m` means seconds or minutes. I keep the form strict: a whole decimal number and at most one unit letter, with surrounding blanks and letter case forgiven through `trim_lower`, which the player device text already relies on.

Time has to become a number of VBlanks, and that depends on the region. `g_guest_frame_period_ms` is 1000/59.94 for NTSC and 20 for PAL, and it is chosen from the disc's region, which is probably known only late in `bringup_machine`. So I split the work. The text is read and judged in `bringup_machine`, and the conversion waits until `bringup_host`, which has to run second anyway.

Reading the text early matters for the failure case. If the variable holds `ten`, ignoring it would start exactly the endless run that the user was trying to avoid, and an unattended job would hang. I prefer to print what was found and what is accepted, and to return false. Placed beside the `psx_device_table_set` check, the refusal comes before the BIOS is validated and before any window is opened. Callers already treat false from `bringup_machine` as a failed start.

Here are concrete values. With `PSXTRELVIK_RUN_LIMIT=600` and no hook, the present code installs `sdl_vblank_present` and the 600th VBlank is like any other. With the limit in force, the wrapper is installed, the counter reaches 600 on the 600th callback, and a stop is requested there after the frame has been presented. With `10s`, an NTSC disc gives 10000 divided by 1000/59.94, which is 599.4 and rounds to 599 VBlanks, while a PAL disc gives exactly 500.

I round to the nearest VBlank instead of rounding up. An exact case such as 100 seconds of NTSC should give 5994, and the floating-point quotient may land a hair above that, in which case rounding up would add a frame. The smallest timed limit, `1s`, still gives 60 or 50 VBlanks, so rounding can never turn a requested limit into zero, which would mean no limit at all.

The count should not come from `s_frame_count`. That value is handed to the caller's hook, and I would have to check whether it begins at zero in every session and whether loading a state moves it. A separate counter that `bringup_host` sets to zero has a plain meaning: callbacks since this session's host side came up. It also handles repeated bring-ups in one process, where a stale count would end the second run early.

The hook and the limit have to coexist. The wrapper currently calls `s_after_vblank` without a null test, which is safe only because it is installed solely for a caller with work. Once a limit alone can install it, that test becomes necessary. I take the hook's answer first and apply the limit afterwards, so the caller's work still runs on the last VBlank of a limited run. The wrapper's name and comments no longer describe it then, so both need to change.

When neither a hook nor a limit is present, `bringup_host` still installs `sdl_vblank_present` itself. Existing callers that leave the variable unset therefore keep the same callback, and a caller with only a hook gets the same order as before: present, hook, request if nonzero, then `psx_stop_if_requested`.

Zero deserves a decision. It could be an error, but a script that sets the variable unconditionally needs a way to say "off", so `0`, `0s` and an empty value all mean no limit. Text of blanks alone is refused because it contains no number. `-5`, `1.5s` and `10 s` are refused too. I cap the number at 1,000,000,000 while the digits are read, so a long string of digits cannot wrap around and become a short run, and multiplying minutes by 60 stays well within 64 bits.

The limit comparison uses "at least" instead of "equal". If `psx_stop_if_requested` cannot act at the very VBlank where the limit is met, which I would have to check in the runtime, the request is simply repeated at the next one. The saved limit is also cleared at the start of each reading, so a session whose environment no longer has the variable does not inherit an earlier limit.

A test should bring the machine up headless with the limit set to a small number and a hook that counts its calls, and expect the hook to be called exactly that many times before the guest returns. Further cases worth pinning are `1s` on PAL giving 50, `0` leaving the run to the hook alone, a second session starting its count afresh, and `bringup_machine` returning false for `ten`, `-5` and `10 s`. Such tests must unset the variable afterwards, since it is process-wide.

@@ -5,12 +5,19 @@
  * or the headless pump and installs the VBlank callback. The two share globals: choose_renderer
  * sets the netplay flags that set_scale and bringup_host read, so bringup_machine has to run
  * first. Both can run again in one process, which is why so much state is put back explicitly.
+ *
+ * PSXTRELVIK_RUN_LIMIT in the environment makes a run end by itself: 600 stops it at its 600th
+ * VBlank, 10s or 2m after that many seconds or minutes at the guest's frame rate. bringup_machine
+ * reads the text and refuses one it cannot use; bringup_host turns it into a number of VBlanks,
+ * because the frame rate depends on the disc's region.
  */
 #include "host/bringup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,12 +80,22 @@
 // The caller's work after the host's at every VBlank, when it gave one.
 int (*s_after_vblank)(uint64_t frame) = nullptr;
 
-// Installed only when the caller gave work to do, so s_after_vblank needs no null test here. The
-// frame is presented before the caller's work sees it, and a nonzero answer requests a stop that
-// the last call can act on in this same VBlank.
-void vblank_with_caller_work(void) {
+// The VBlank at which the session under way is stopped, 0 for no limit, and how many it has had.
+// The count is kept only while there is a limit.
+uint64_t s_stop_after = 0, s_vblanks_run = 0;
+
+// Installed only when a VBlank can end the run: the caller gave work to do, the run has a limit,
+// or both. The frame is presented first, so the caller's work sees it and the last frame of a
+// limited run is shown as well. A stop requested here is one that the last call can act on in this
+// same VBlank.
+void vblank_with_stop_checks(void) {
   sdl_vblank_present();
-  if (s_after_vblank(s_frame_count)) psx_request_guest_stop();
+  // Asked before the limit is applied, so the caller's work also runs at the last VBlank.
+  bool stop = s_after_vblank && s_after_vblank(s_frame_count) != 0;
+  // Counted here instead of read from s_frame_count, so the limit always measures from the
+  // session's own first VBlank.
+  if (s_stop_after != 0 && ++s_vblanks_run >= s_stop_after) stop = true;
+  if (stop) psx_request_guest_stop();
   psx_stop_if_requested();
 }
 
@@ -357,6 +374,69 @@
   }
 }
 
+// The run limit as the user wrote it. Seconds stay seconds until the disc's region has settled
+// the frame rate.
+struct RunLimit {
+  uint64_t count = 0;    // 0: no limit
+  bool seconds = false;  // count is in seconds, not in VBlanks
+};
+RunLimit s_run_limit;
+
+// The largest number accepted, far beyond any real run; it keeps the arithmetic from wrapping.
+constexpr uint64_t RUN_LIMIT_MAX = 1000000000u;
+
+// A whole decimal number alone counts VBlanks; s or m directly after it makes it seconds or
+// minutes. Blanks around the text and the unit's letter case do not matter. Leaves *out alone
+// when the text is anything else.
+bool parse_run_limit(const std::string& text, RunLimit* out) {
+  const std::string t = trim_lower(text, true);
+  size_t digits = 0;
+  uint64_t n = 0;
+  for (; digits < t.size() && t[digits] >= '0' && t[digits] <= '9'; ++digits) {
+    n = n * 10 + uint64_t(t[digits] - '0');
+    if (n > RUN_LIMIT_MAX) return false;
+  }
+  if (digits == 0) return false;
+  const std::string unit = t.substr(digits);
+  if (unit.empty()) {
+    *out = {n, false};
+  } else if (unit == "s") {
+    *out = {n, true};
+  } else if (unit == "m") {
+    *out = {n * 60, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, after a message, for text that is no limit: ignoring it would start a run without an
+// end, which is what the user wanted to avoid.
+bool read_run_limit(void) {
+  // Cleared first, so a limit from an earlier session does not outlive its variable.
+  s_run_limit = RunLimit{};
+  const char* text = std::getenv("PSXTRELVIK_RUN_LIMIT");
+  if (!text || !text[0]) return true;
+  if (parse_run_limit(text, &s_run_limit)) return true;
+  std::fprintf(stderr,
+               "psxtrelvik: PSXTRELVIK_RUN_LIMIT=\"%s\" is not a run limit; give a whole number of VBlanks (600), "
+               "seconds (10s) or minutes (2m), at most %llu, or 0 for none\n",
+               PSXTrelvikV4::message_name(text).c_str(), static_cast<unsigned long long>(RUN_LIMIT_MAX));
+  return false;
+}
+
+// Needs the region's frame period. Rounded to the nearest VBlank: 10s gives 599 at 59.94 Hz and
+// 500 at 50 Hz.
+void arm_run_limit(void) {
+  s_vblanks_run = 0;
+  s_stop_after = s_run_limit.count;
+  if (s_stop_after == 0) return;
+  if (s_run_limit.seconds) {
+    s_stop_after = uint64_t(std::llround(double(s_run_limit.count) * 1000.0 / g_guest_frame_period_ms));
+  }
+  std::printf("psxtrelvik: run limited to %llu VBlanks\n", static_cast<unsigned long long>(s_stop_after));
+}
+
 }  // namespace
 
 void bringup_set_region_timing(const std::string& region) {
@@ -393,9 +473,9 @@
   out->deadzone = deadzone;
 }
 
-// Returns false when the device table is refused, the BIOS matches no backend, or a named disc
-// cannot be mounted. Work done before that point is not rolled back; the next call resets the
-// state it depends on.
+// Returns false when the run limit in the environment is unusable, the device table is refused,
+// the BIOS matches no backend, or a named disc cannot be mounted. Work done before that point is
+// not rolled back; the next call resets the state it depends on.
 bool bringup_machine(LaunchState* ls, const std::string& bios_path, bool netplay_requested,
                      const BringupInjection& inj) {
   // A disc prepared by the mod runtime takes the place of the configured one for everything below:
@@ -430,6 +510,8 @@
   g_dirty_interp_active = 0;
   g_exec_phase = 0;
   g_mixed_depth = 0;
+  // Judged before the BIOS and the disc are touched; bringup_host puts the limit in force.
+  if (!read_run_limit()) return false;
   if (!psx_device_table_set(inj.devices)) return false;
 
   // Besides checking the file, this activates the backend matching it, so it comes before
@@ -540,10 +622,12 @@
     sdl_audio_setup();
   }
   if (g_headless) std::printf("psxtrelvik: headless frontend enabled\n");
-  // Stored before the callback is installed, because the wrapper calls it unchecked. Without
-  // caller work the host's own function is installed directly, which also drops a hook left by an
-  // earlier session.
+  // Both are settled before the callback is installed, because the wrapper reads them at its first
+  // VBlank. With neither caller work nor a run limit the host's own function is installed directly,
+  // which also drops a hook or a limit left by an earlier session.
   s_after_vblank = inj.after_vblank;
-  gpu_set_vblank_callback(s_after_vblank ? vblank_with_caller_work : sdl_vblank_present);
+  arm_run_limit();
+  const bool can_stop = s_after_vblank != nullptr || s_stop_after != 0;
+  gpu_set_vblank_callback(can_stop ? vblank_with_stop_checks : sdl_vblank_present);
   return true;
 }
